The bank's headroom checks are only as good as the random seeds they play, yet the tests pin just how many seeds a patch gets. A wrong or repeated seed would go unnoticed, and no test here shows that a patch's headroom renders really used its seeds, or that one loud seed is enough to fail. Please tighten this: the tests should confirm which seeds are chosen and that two chord renders decide it, that each patch's headroom run plays its seeds, and that the worst seed decides unless the first two renders are identical.

The existing seed test asks `seedsToPlay()` for two patches and compares only its `size()` with an expected number: 1 for Wood Knock, and `BankCheck::headroomSeeds.size()` for Copper Strum. That tells me how long the list is and nothing about what it holds. The headroom check depends on the seeds being different from one another, because a patch's random phases move its peaks, so the content of the list matters more than its length.

The header declares the headroom seeds as 5, 11, 23 and 42, and documents that a patch drawing nothing random plays the first alone. Take Copper Strum: under the present comparison, a list of 5, 5, 5, 5 has size 4 and passes, although it plays one seed four times. For Wood Knock, a list holding only 11 has size 1 and passes too. Comparing the values makes both fail, while the documented lists of all four seeds and of 5 alone still pass.

The second gap is in the parameterised headroom test. It calls `check->headroom()` and looks only at the verdicts. If the render behind a verdict were made at fewer seeds than the patch needs, the verdicts could still all pass, and the suite would have measured less than it promises. The test therefore needs to know which seeds the instances were built with.

That knowledge is easy to get, because the test itself supplies the factory that builds each instance. The lambda passed to `BankCheck` receives the seed every time. Recording the seed there observes the real renders without asking anything new of `BankCheck`, and it works the same for every patch.

The same factory lambda stands twice today, once in `SetUp` and once in the seed test, differing only in captures and layout. Adding the recording to both copies would double the awkwardness, so I move the construction into one function, `checkOf`, which takes the source file, the preset and a list to fill. Both places then build their checks alike. `restartModuleSeeds` and `vst3Module` are public static members of `PluginFixture`, so a free function can call them.

Lifetimes need a little care, since the factory captures the preset and the list by reference. In the fixture both are members beside `check`, and I declare `built` before it so that the list is destroyed after the check. In the seed test both are locals declared before the check in the same loop body. The function's comment states that the caller must keep them alive.

For the per-patch test I require that each seed returned by `seedsToPlay()` appears in `built` after `headroom()` has run. I ask for presence and not for an exact number of instances, because the number of renders depends on how many songs are played and on whether a song's first two renders happen to come out alike. The chord is the safe anchor: when it differs between the first two seeds, the documented rule makes the check go on to the others. Asking for the seeds after the run should cost no further render, since the header says the decision is made once for all of the patch's renders.

I considered the same requirement for the keyboard test and decided against it. A patch may be random in its chord while a single note comes out identical at the first two seeds, and then the documented rule lets the later seeds be skipped. A presence check there could fail for a correct patch, so the headroom test is the right place for it.

In the two-patch seed test I can go further, because nothing but the decision runs. After `seedsToPlay()` and two calls of `chordPeak`, the list of built instances must hold exactly the first two seeds, once each. This pins both that two chords are enough and that `chordPeak` reuses the renders the decision made. The digests are compared as well: they must be equal for Wood Knock, whose expected list has one seed, and different for Copper Strum.

Order is a trap in that comparison. If the decision compares two `chordPeak` calls in one expression, C++ leaves the order of the two operands open, so 11 may legitimately be built before 5. I sort both sides with `inOrder` before comparing. Duplicates survive sorting, so a seed rendered twice still shows up, and a failure prints both lists in full.

The rule for the worst seed is best tested without the plug-in. `worstPeak` is static and takes the measuring function as an argument, so a test can hand it made-up peaks and digests, one per seed, and note which seeds it asks for. This is quick, and it reaches cases that no factory patch ought to produce, such as a single seed over the ceiling.

The quiet value lies 2 dB under `chordCeilingDb` and the loud one 1 dB over it. With that ceiling at -1 dB, the peaks are -3 dB and 0 dB. When the first three seeds give -3 dB and the last gives 0 dB, all with different digests, the verdict must fail and all four seeds must have been asked. When the first two share a digest at -3 dB and the other two would give 0 dB, the verdict must pass after two. I keep clear of a peak exactly at the ceiling, because whether that passes is not something this test should settle.

Three more rows guard the edges of the rule. A loud first seed fails even though the rest are quiet, so the last measurement cannot simply replace the earlier ones. Two identical loud renders still fail, so stopping early does not excuse them. Finally, when the second and third renders are alike but the first two differ, every seed must still be played and a loud last one must fail, which catches an early stop that compares the wrong neighbours.

The existing verdict assertions stay, and the size comparison gives way to a comparison that implies it. The made-up table has four entries per row to match the seed list, and `at` throws if that list ever outgrows the rows, so such a change cannot pass silently. What should still be confirmed by running the suite is that each chord render builds exactly one instance; the header's description of a fresh instance for every render says that it does.

@@ -15,7 +15,10 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace zezi::e2e
 {
@@ -27,6 +30,37 @@
 namespace
 {
 using MusicPatch = FactoryPatchFile;
+using Seeds = std::vector<std::uint32_t>;
+
+// Sorted, so that lists compare whatever order their seeds were played in.
+Seeds inOrder(std::span<const std::uint32_t> seeds)
+{
+    Seeds result(seeds.begin(), seeds.end());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+Seeds firstSeeds(size_t count)
+{
+    return inOrder(std::span<const std::uint32_t>(BankCheck::headroomSeeds).first(count));
+}
+
+// The checks of a patch on fresh instances of the built module; `built` takes the seed of each instance.
+// The caller keeps preset and built for as long as the check.
+std::unique_ptr<BankCheck> checkOf(const juce::File& source, const juce::XmlElement& preset, Seeds& built)
+{
+    return std::make_unique<BankCheck>(
+        BankSource::readFile(source), preset,
+        [&preset, &built](std::uint32_t seed)
+        {
+            built.push_back(seed);
+            EXPECT_TRUE(PluginFixture::restartModuleSeeds(seed));
+            auto host = std::make_unique<zezi::host::PluginHost>(
+                PluginFixture::vst3Module(), BankRender::sampleRate, BankRender::blockSize);
+            host->loadStateAndSettle(preset);
+            return host;
+        });
+}
 
 class FactoryPatchMusic : public PluginFixture, public ::testing::WithParamInterface<MusicPatch>
 {
@@ -36,16 +70,7 @@
         const auto& patch = GetParam();
         preset = juce::XmlDocument::parse(patch.file);
         ASSERT_NE(preset, nullptr) << patch.name << " does not parse";
-        check =
-            std::make_unique<BankCheck>(BankSource::readFile(patch.source), *preset,
-                                        [this](std::uint32_t seed)
-                                        {
-                                            EXPECT_TRUE(restartModuleSeeds(seed));
-                                            auto host = std::make_unique<zezi::host::PluginHost>(
-                                                vst3Module(), BankRender::sampleRate, BankRender::blockSize);
-                                            host->loadStateAndSettle(*preset);
-                                            return host;
-                                        });
+        check = checkOf(patch.source, *preset, built);
     }
 
     static void expectPasses(const std::vector<BankVerdict>& verdicts)
@@ -55,6 +80,7 @@
     }
 
     std::unique_ptr<juce::XmlElement> preset;
+    Seeds built; // the seed of each instance the check has played
     std::unique_ptr<BankCheck> check;
 };
 } // namespace
@@ -72,6 +98,8 @@
 TEST_P(FactoryPatchMusic, KeepsItsHeadroomInTheChordAtFullVelocityAndInEverySong)
 {
     expectPasses(check->headroom());
+    for (const auto seed : check->seedsToPlay())
+        EXPECT_GT(std::count(built.begin(), built.end(), seed), 0) << "nothing played at seed " << seed;
 }
 
 // The loudness band of the same phrase is the FactoryPatch suite's.
@@ -113,8 +141,9 @@
     const struct
     {
         const char* patch;
-        size_t seeds;
-    } cases[] = {{"Wood Knock", 1}, {"Copper Strum", BankCheck::headroomSeeds.size()}};
+        Seeds seeds;
+    } cases[] = {{"Wood Knock", firstSeeds(1)},
+                 {"Copper Strum", firstSeeds(BankCheck::headroomSeeds.size())}};
     const auto files = factoryPatchFiles();
     for (const auto& c : cases)
     {
@@ -124,16 +153,59 @@
         ASSERT_NE(file, files.end());
         const auto preset = juce::XmlDocument::parse(file->file);
         ASSERT_NE(preset, nullptr);
-        const BankCheck check(BankSource::readFile(file->source), *preset,
-                              [&](std::uint32_t seed)
-                              {
-                                  EXPECT_TRUE(restartModuleSeeds(seed));
-                                  auto host = std::make_unique<zezi::host::PluginHost>(
-                                      vst3Module(), BankRender::sampleRate, BankRender::blockSize);
-                                  host->loadStateAndSettle(*preset);
-                                  return host;
-                              });
-        EXPECT_EQ(check.seedsToPlay().size(), c.seeds);
+        Seeds built;
+        const auto check = checkOf(file->source, *preset, built);
+        EXPECT_EQ(inOrder(check->seedsToPlay()), c.seeds);
+        // The chord at the first two seeds decides, and asking for those chords again plays nothing more.
+        const auto first = check->chordPeak(BankCheck::headroomSeeds[0]);
+        const auto second = check->chordPeak(BankCheck::headroomSeeds[1]);
+        EXPECT_EQ(first.digest == second.digest, c.seeds.size() == 1);
+        EXPECT_EQ(inOrder(built), firstSeeds(2));
+    }
+}
+
+// One seed over the ceiling fails a headroom check, and only renders that are alike at the first two seeds
+// leave the later ones out: made-up peaks and digests, one for each of headroomSeeds.
+TEST(FactoryBankHeadroom, KeepsTheWorstSeedAndStopsAtTwoOnlyWhenTheirRendersAreAlike)
+{
+    struct MadeUp
+    {
+        double db;
+        std::uint64_t digest;
+    };
+    constexpr double quiet = BankCheck::chordCeilingDb - 2.0;
+    constexpr double loud = BankCheck::chordCeilingDb + 1.0;
+    const struct
+    {
+        const char* what;
+        std::vector<MadeUp> renders;
+        bool pass;
+        size_t seeds;
+    } cases[] = {
+        {"every seed quiet", {{quiet, 1}, {quiet, 2}, {quiet, 3}, {quiet, 4}}, true, 4},
+        {"the first loud", {{loud, 1}, {quiet, 2}, {quiet, 3}, {quiet, 4}}, false, 4},
+        {"the last loud", {{quiet, 1}, {quiet, 2}, {quiet, 3}, {loud, 4}}, false, 4},
+        {"two alike and quiet", {{quiet, 1}, {quiet, 1}, {loud, 2}, {loud, 3}}, true, 2},
+        {"two alike and loud", {{loud, 1}, {loud, 1}, {quiet, 2}, {quiet, 3}}, false, 2},
+        {"alike after the first", {{quiet, 1}, {quiet, 2}, {quiet, 2}, {loud, 3}}, false, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Seeds played;
+        const auto verdict = BankCheck::worstPeak(
+            "made up", BankCheck::chordCeilingDb,
+            [&](std::uint32_t seed)
+            {
+                played.push_back(seed);
+                const auto& seeds = BankCheck::headroomSeeds;
+                const auto at = std::find(seeds.begin(), seeds.end(), seed) - seeds.begin();
+                const auto& render = c.renders.at(static_cast<size_t>(at));
+                return BankCheck::Peak{render.db, true, {}, render.digest};
+            },
+            BankCheck::headroomSeeds);
+        EXPECT_EQ(verdict.pass, c.pass) << verdict.figure;
+        EXPECT_EQ(inOrder(played), firstSeeds(c.seeds));
     }
 }
 
